The AddForce tests only vary the visitor's tag and the number of visits. AddForce promises more: the kick is a velocity change of forceAmount along world X, whatever the mass of the kicked body, and that body may be the one that entered. Nothing here tries different masses, different or negative amounts, a long stay in the zone, a turned zone and body, a body that is already moving, or a player who is kicked himself. Please cover these cases, so that a change to the kick cannot break them unnoticed. The existing checks must stay as they are.

The table behind AddForceVisitTest describes a visit with four fields: name, tag, visits and kickedSpeed. The four rows therefore differ in who comes in and how often, and in nothing else. The comment above the test says that the player kicks once per entry "whatever the kicked body weighs", but neither the struct nor the test body has a place for a mass. A single mass cannot show that the result is independent of mass, so the comment claims more than the table checks.

The header of AddForce states the full contract. When a collider on an object tagged "Player" enters the trigger volume, rb gets forceAmount of velocity along the world X axis, whatever its mass. The kicked body need not be the one that entered, and leaving the volume does nothing. Both forceAmount and rb are set per scene, so a level designer can choose any amount and any body. These are the inputs that deserve cases.

Amount, mass and length of stay fit the existing table, because the sequence of a visit does not change, only its numbers. I give VisitCase three more fields, forceAmount, mass and stepsInside, with the defaults 6.0f, 10.0f and 2. The defaults mean that the four present rows can stay exactly as they are. The playerOnce row expects 6.0f after one entry, so 6.0f is the amount those rows already rely on. The fixture probably sets the mass to 10.0f as well, and the default should agree with it.

The new rows use designated initializers. A row of seven positional values would be hard to read, with three floats in a row and an int at the end. The engine headers already depend on C++20 with requires expressions and defaulted comparison operators, so designated initializers add no new language requirement. Of the three new fields, each new row names only the one it overrides.

For the length of stay, Visit currently runs Steps(2) after moving the visitor to the origin and has no way to wait longer. An optional stepsInside parameter with the default 2 solves that and keeps a call with two arguments behaving as before. Two steps inside would already expose a kick on every physics step. The longStay row with 25 steps also catches a zone that reports the same visitor again after a while. Its expected speed for two visits is 12.0f, the same as for playerTwice.

Some numbers show what the rows separate. With an amount of 6 and a velocity change, a body of 0.5 kg and a body of 1000 kg both end at 6.0f. If the kick were an impulse, velocity would change by force divided by mass, so the light body would reach 12 and the heavy one only 0.006, and both rows would fail. The otherAmount row makes two entries at 2.5f and expects 5.0f, which shows that the zone uses its own field. The backwards row uses -6.0f and expects -6.0f, so taking the absolute value or clamping at zero would be noticed.

The remaining cases change the setup rather than the numbers, so I write them as separate TEST_F cases on the same fixture instead of adding flags to the struct. In the first one, the zone is turned 90 degrees about Y, so its own X axis lies along world Z, and the kicked body is turned 90 degrees about Z, so its own X axis lies along world Y. The expected velocity is still (6, 0, 0), and a kick along either local axis would fail the check. The visitor goes to the zone's centre, so turning the zone should not affect whether it enters.

The second case gives the kicked body a velocity of (-2, 0, 3) before two visits. Two kicks of 6 make the expected velocity (10, 0, 3). Code that assigned the velocity instead of adding to it would give (6, 0, 0), and code that only dropped the sideways motion would lose the 3. The third case sets rb to the visitor itself. RigidBody documents that a dynamic body moved by hand keeps its velocity, so after two visits the visitor should have (12, 0, 0). The body that rb pointed to before should still be at rest.

I leave out a zone whose rb is not set, because the header does not say what should happen then, and a test would invent a rule. The 1e-4f tolerance stays the same throughout, and the check that the visitor of the table test stays at rest is kept. The comment above that test needs to mention the amount and the length of stay, since the table now varies both.

@@ -36,10 +36,10 @@
         return body;
     }
 
-    void Visit(RigidBody& visitor, int times) {
+    void Visit(RigidBody& visitor, int times, int stepsInside = 2) {
         for (int i = 0; i < times; ++i) {
             visitor.MovePosition(Vector3::Zero());
-            Steps(2);
+            Steps(stepsInside);
             visitor.MovePosition(Outside);
             Steps(2);
         }
@@ -55,6 +55,10 @@
     const char* tag;
     int visits;
     float kickedSpeed;
+    // What most cases leave as it is: the zone's amount, the kicked body's mass and the length of each stay.
+    float forceAmount = 6.0f;
+    float mass = 10.0f;
+    int stepsInside = 2;
 };
 
 void PrintTo(const VisitCase& value, std::ostream* out) {
@@ -66,15 +70,23 @@
     {"playerTwice", "Player", 2, 12.0f},
     {"otherTag", "Vehicle", 2, 0.0f},
     {"untagged", "Untagged", 1, 0.0f},
+    {.name = "lightBody", .tag = "Player", .visits = 1, .kickedSpeed = 6.0f, .mass = 0.5f},
+    {.name = "heavyBody", .tag = "Player", .visits = 1, .kickedSpeed = 6.0f, .mass = 1000.0f},
+    {.name = "otherAmount", .tag = "Player", .visits = 2, .kickedSpeed = 5.0f, .forceAmount = 2.5f},
+    {.name = "backwards", .tag = "Player", .visits = 1, .kickedSpeed = -6.0f, .forceAmount = -6.0f},
+    {.name = "longStay", .tag = "Player", .visits = 2, .kickedSpeed = 12.0f, .stepsInside = 25},
 };
 
 class AddForceVisitTest : public AddForceTest, public ::testing::WithParamInterface<VisitCase> {};
 
-// Each entry by the player kicks once, whatever the kicked body weighs; leaving does nothing, nor does anyone else.
+// Each entry by the player kicks once by the zone's amount, whatever the kicked body weighs and however long the
+// player stays; leaving does nothing, nor does anyone else.
 TEST_P(AddForceVisitTest, KicksTheBodyOnEveryEntryOfThePlayer) {
+    kick->forceAmount = GetParam().forceAmount;
+    kicked->SetMass(GetParam().mass);
     RigidBody* visitor = Visitor(GetParam().tag);
     Steps(1);
-    Visit(*visitor, GetParam().visits);
+    Visit(*visitor, GetParam().visits, GetParam().stepsInside);
     ExpectNear(kicked->velocity(), Vector3(GetParam().kickedSpeed, 0.0f, 0.0f), 1e-4f, "kicked");
     ExpectNear(visitor->velocity(), Vector3::Zero(), 1e-4f, "the visitor itself");
 }
@@ -82,5 +94,34 @@
 INSTANTIATE_TEST_SUITE_P(Table, AddForceVisitTest, ::testing::ValuesIn(Visits),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The kick goes along the world's X axis, not along the zone's own or the body's own.
+TEST_F(AddForceTest, KicksAlongWorldXHoweverZoneAndBodyAreTurned) {
+    kick->transform().SetEulerAngles(Vector3(0.0f, 90.0f, 0.0f));
+    kicked->transform().SetEulerAngles(Vector3(0.0f, 0.0f, 90.0f));
+    RigidBody* visitor = Visitor("Player");
+    Steps(1);
+    Visit(*visitor, 1);
+    ExpectNear(kicked->velocity(), Vector3(6.0f, 0.0f, 0.0f), 1e-4f, "kicked");
+}
+
+// A body already under way keeps its motion, and the kicks come on top of it.
+TEST_F(AddForceTest, AddsToTheVelocityTheBodyAlreadyHas) {
+    kicked->SetVelocity(Vector3(-2.0f, 0.0f, 3.0f));
+    RigidBody* visitor = Visitor("Player");
+    Steps(1);
+    Visit(*visitor, 2);
+    ExpectNear(kicked->velocity(), Vector3(10.0f, 0.0f, 3.0f), 1e-4f, "kicked");
+}
+
+// The body to kick may also be the one that comes in.
+TEST_F(AddForceTest, KicksTheVisitorWhenItIsTheBodyToKick) {
+    RigidBody* visitor = Visitor("Player");
+    kick->rb = visitor;
+    Steps(1);
+    Visit(*visitor, 2);
+    ExpectNear(visitor->velocity(), Vector3(12.0f, 0.0f, 0.0f), 1e-4f, "the visitor itself");
+    ExpectNear(kicked->velocity(), Vector3::Zero(), 1e-4f, "the body no longer kicked");
+}
+
 }  // namespace
 }  // namespace rw::test
